The prompt resolver works out where a sub-folder lies in two places: once when it resolves a keyword such as "review/security", and once when it looks up a sub-folder by itself. Each place standardizes the prompt folder, joins the name, and applies the containment and link checks in its own way, with paths turned into strings and back. A rule changed in one place can easily be missed in the other. Please rework this so that both lookups share one route and work on paths throughout. Results for callers, including the difference between not found and invalid keywords, must stay as they are.

The resolver answers two related questions. `resolve` turns a keyword into the path of an existing entry, and `subfolder` turns segments into a folder. Both start from the same prompt folder and both have to know whether a named sub-folder really lies in it. Today each function answers that with its own sequence of calls, although the sequences are meant to express the same rule.

In `subfolder`, the folder is standardized into `base`, the segments are joined to it, and the result is standardized again. One condition then combines `liesInside` and `staysInside`. In `resolve`, the part before the last slash goes through the same join under the name `parent`, but it is followed by `entryExists` and then `staysInside`, without the lexical check. The file candidates further down are joined a third time, with `liesInside` and no link check.

None of these sequences gives a wrong answer that I can find. The trouble is that a reader has to compare them to learn that they agree, and a maintainer who adjusts one has to remember the others. The command panel, the prompt run service and the prompt file store go through `resolve`, while completion uses `subfolder`. If the two drifted apart, completion could offer a folder whose prompts then fail to resolve.

The second awkwardness is the type. `standardizedPath` takes a `std::filesystem::path` and returns a `std::string`, so every join has to build a path from `base` again, and both functions wrap their final answer in a path once more. `staysInside` calls `string()` on two canonical paths only because `liesInside` compares text. That comparison then needs three separate rules: equality, a common prefix, and a slash at the right index.

I therefore want one small local class, `PromptFolder`, that holds the standardized prompt folder and does the joining. Its `locate` gives the lexical path of a name, or nothing when the name leads elsewhere. Its `subfolder` builds on `locate` and reports a path together with a `Placement`, which is `inside`, `missing` or `outside`. Both public functions then only translate that report into their own result types.

The simplest alternative is to let `resolve` call the public `subfolder`. That does not work, because an empty optional covers both a missing sub-folder and one that a link takes out of the prompt folder. `resolve` has to answer `notFound` for the first and `invalidKeyword` for the second. Checking existence again after an empty answer would recover the difference, but it would bring back the duplicated sequence I want to remove. Three explicit outcomes state the distinction directly.

I also considered adding the helper as a private member of `PromptResolver`. That would mean changing the class declaration for something no caller needs. The helper has no use outside this translation unit, so the unnamed namespace is the better place. It can still call `PromptResolver::staysInside`, which is public and static. That function keeps its signature, since the prompt index, the completer and the file store call it directly.

Changing `standardizedPath` to return a path needs only a new return type, because a `std::filesystem::path` converts implicitly from the string the function builds. `liesInside` can then compare components with `std::mismatch`: the candidate is inside when the comparison consumes every component of the base. This handles equality and the root folder without special cases. It relies on the base having no trailing slash, which the comment on `standardizedPath` promises and which canonical paths also satisfy.

Take the folder `/data/prompts` and the keyword `review/security`, with no `review` folder present. At present `parent` becomes `/data/prompts/review`, `entryExists` is false, and the result is `notFound` carrying `review/security`. In the new form `prompts.subfolder("review")` reports `Placement::missing`, and the switch returns the same `notFound` with the same text. A direct lookup of `review` is empty in both forms: `canonical` fails today, and the placement is not `inside` afterwards.

Now let `review` be a link to `/data/prompts-old`. The string version of `liesInside` finds that the candidate starts with `/data/prompts`, looks at the next character, sees `-` and answers false. The component version compares `prompts-old` with `prompts`, stops there and also answers false. So `resolve` still returns `invalidKeyword`, and `subfolder` still returns nothing. With the folder `/` as base, the only component is the root, so any absolute candidate counts as inside, just as the `ends_with('/')` rule gives today.

The order of checks deserves care. The comment in `subfolder` says that the rules are checked first, yet the folder is standardized before `isKeywordPath` runs. I move the construction of `PromptFolder` below the rule check, so the order matches the comment. The returned value does not depend on this. In `resolve` the empty and malformed keywords are already answered before the folder is touched, and that order remains.

There is one small cost. `subfolder` now asks `entryExists` before `staysInside`, which adds an existence query to a lookup that already canonicalizes two paths. I accept that, because the shared route needs the query to separate `missing` from `outside`. A dangling link counts as missing, since `exists` follows links, and the direct lookup stays empty for it. An entry that exists but cannot be canonicalized is reported as `outside`, which matches the `invalidKeyword` that `resolve` gives today.

I keep the lexical check on file candidates, although a name that passed `isKeywordPath` should not be able to fail it. `locate` performs it for sub-folders and files alike, so it costs no extra code at the call sites. I also leave the meaning of `entryExists` alone: it accepts any kind of entry, and narrowing it to regular files would change results, which is a separate question. The only other adjustments are the standard headers for `std::mismatch`, `std::optional` and `std::move`.

A test should pin the three sub-folder outcomes through both public functions: a real folder, a missing one, and a link to a sibling whose name merely begins with the prompt folder's name. The first should give paths, the second `notFound` and an empty optional, the third `invalidKeyword` and an empty optional. A prompt folder given with a trailing slash is also worth covering, because component comparison is sensitive to an empty last component. These cases should pass before and after the rework, which is the point of it.

@@ -1,8 +1,11 @@
 #include "prompt_resolver.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace wordlark {
 
@@ -13,7 +16,7 @@
 // An absolute path with "." removed, separators collapsed, each ".." taking
 // away the component before it, and no trailing "/" except for the root.
 // Purely lexical: symbolic links are left as they are.
-std::string standardizedPath(const std::filesystem::path& location)
+std::filesystem::path standardizedPath(const std::filesystem::path& location)
 {
     std::error_code error;
     std::filesystem::path absolute =
@@ -35,20 +38,59 @@
     return segment != "." && segment != "..";
 }
 
-bool liesInside(std::string_view candidate, std::string_view base)
+// Compares whole components, so "/prompts-old" is not inside "/prompts".
+// Neither path may end in "/", except for the root.
+bool liesInside(const std::filesystem::path& candidate, const std::filesystem::path& base)
 {
-    if (candidate == base)
-        return true;
-    if (!candidate.starts_with(base))
-        return false;
-    return base.ends_with('/') || candidate[base.size()] == '/';
+    return std::mismatch(base.begin(), base.end(), candidate.begin(), candidate.end()).first
+        == base.end();
 }
 
-bool entryExists(const std::string& path)
+bool entryExists(const std::filesystem::path& path)
 {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
+
+// Where a sub-folder lies once links are followed; outside as well when they
+// cannot be followed.
+enum class Placement { inside, missing, outside };
+
+struct Subfolder {
+    std::filesystem::path path;
+    Placement placement;
+};
+
+// The prompt folder as a standardized path. Names are joined to it here, after
+// they have passed the keyword rules.
+class PromptFolder {
+public:
+    explicit PromptFolder(const std::filesystem::path& folder) : m_base(standardizedPath(folder)) {}
+
+    // The path a name has in the folder; none when it leads elsewhere.
+    // Purely lexical.
+    std::optional<std::filesystem::path> locate(std::string_view name) const
+    {
+        std::filesystem::path located = standardizedPath(m_base / name);
+        if (!liesInside(located, m_base))
+            return std::nullopt;
+        return located;
+    }
+
+    Subfolder subfolder(std::string_view segments) const
+    {
+        std::optional<std::filesystem::path> located = locate(segments);
+        if (!located)
+            return {{}, Placement::outside};
+        if (!entryExists(*located))
+            return {std::move(*located), Placement::missing};
+        const bool inside = PromptResolver::staysInside(*located, m_base);
+        return {std::move(*located), inside ? Placement::inside : Placement::outside};
+    }
+
+private:
+    std::filesystem::path m_base;
+};
 
 } // namespace
 
@@ -74,21 +116,20 @@
     const std::filesystem::path realSubfolder = std::filesystem::canonical(subfolder, error);
     if (error)
         return false;
-    return liesInside(realSubfolder.string(), realFolder.string());
+    return liesInside(realSubfolder, realFolder);
 }
 
 std::optional<std::filesystem::path>
 PromptResolver::subfolder(std::string_view segments, const std::filesystem::path& folder) const
 {
-    const std::string base = standardizedPath(folder);
     // The rules are checked first, so the file system is never asked about a
     // path that reaches elsewhere.
     if (!isKeywordPath(segments))
         return std::nullopt;
-    const std::string candidate = standardizedPath(std::filesystem::path(base) / segments);
-    if (!liesInside(candidate, base) || !staysInside(candidate, base))
+    Subfolder found = PromptFolder(folder).subfolder(segments);
+    if (found.placement != Placement::inside)
         return std::nullopt;
-    return std::filesystem::path(candidate);
+    return std::move(found.path);
 }
 
 PromptResolver::Result PromptResolver::resolve(const Keyword& keyword,
@@ -100,27 +141,29 @@
     if (!isKeywordPath(trimmed))
         return PromptResolveError::invalidKeyword();
 
-    const std::string base = standardizedPath(folder);
+    const PromptFolder prompts(folder);
     const std::size_t slash = trimmed.rfind('/');
     if (slash != std::string::npos) {
         // A sub-folder that is missing holds no prompt; one that a link takes
         // out of the prompt folder is refused.
-        const std::string parent =
-            standardizedPath(std::filesystem::path(base) / trimmed.substr(0, slash));
-        if (!entryExists(parent))
+        switch (prompts.subfolder(std::string_view(trimmed).substr(0, slash)).placement) {
+        case Placement::missing:
             return PromptResolveError::notFound(trimmed);
-        if (!staysInside(parent, base))
+        case Placement::outside:
             return PromptResolveError::invalidKeyword();
+        case Placement::inside:
+            break;
+        }
     }
     for (const std::string_view extension : promptExtensions) {
         std::string name = trimmed;
         name += '.';
         name += extension;
-        const std::string candidate = standardizedPath(std::filesystem::path(base) / name);
-        if (!liesInside(candidate, base))
+        std::optional<std::filesystem::path> candidate = prompts.locate(name);
+        if (!candidate)
             return PromptResolveError::invalidKeyword();
-        if (entryExists(candidate))
-            return std::filesystem::path(candidate);
+        if (entryExists(*candidate))
+            return std::move(*candidate);
     }
     return PromptResolveError::notFound(trimmed);
 }
